`write_fluid_database` returns true for tables that the reader cannot take back. A name or kind that is empty, contains white space or exceeds its length limit goes into the file as it stands, and so does an infinite or NaN number. The next read then refuses the file or, worse, accepts shifted fields. A save that reports success must leave a readable database.

`write_fluid_database` should return false for such a table, without writing any byte of it. The text that `format_fluid_database` gives, the reader's results and its messages must stay as they are.

`write_fluid_database` formats the table, hands the bytes to `fwrite`, flushes, and returns true when both steps succeed. That answer covers only the transport of the bytes. Nothing in the function asks whether the bytes describe the table, so a caller that gets true has no assurance that the file can be read again.

The format makes this matter. The file is read by tokens, and any white space separates two of them. A record is nine tokens: the name, the kind and seven numbers. `format_fluid_database` copies `record.name` and `record.kind` unchanged with a single space between them, so the layout holds only if each of these texts is exactly one token. An empty text gives no token, and a text with a space in the middle gives two.

A concrete case is a single record with name "Etil benzeno", kind "Antoine", constants 1, 2, 3 and 4, Pc 5, Tc 6 and acentric factor 0.5. Its line today is "Etil benzeno Antoine 1 2 3 4 5 6 0.5", and the function returns true. On reading, "Etil" becomes the name, "benzeno" becomes the kind, and "Antoine" arrives at field 2, where a number is expected. `store_field` answers "não é um número" and the whole file is refused.

The same name with an empty kind is worse. The line becomes "Etil benzeno", then two spaces, then the seven numbers. That is nine tokens again, so the reader accepts the record with "Etil" as its name and "benzeno" as its kind. Nobody is told that the data changed. With the new check, the first record fails because of its name and the second because of its name and its kind. Both calls return false and pass nothing to `fwrite`.

White space at the edge of a text is a quieter form of the same fault. A name stored as " Etano" is written with its leading space and comes back as "Etano". The file reads without complaint, but the table is no longer the one that was saved. I therefore reject white space anywhere in the text, not just between two words. The test has to be `is_c_space`, because a different idea of a blank would let the writer and the reader disagree.

Two more conditions come directly from `store_field`. It refuses a name longer than `MAX_NAME_BYTES` or a kind longer than `MAX_KIND_BYTES`, which are 63 and 23 bytes, and it refuses a number that is not finite. The writer observes neither rule. A 64-byte name is written in full and is then refused with "mais de 63 bytes". An infinite `pc_bar` is written as "inf", which is the documented output of the number writer, and that token cannot pass the reader either.

The check belongs in `write_fluid_database`, not in `format_fluid_database`. The formatter returns a string and has no way to report failure except by throwing or by returning a special value, and its callers expect neither. The editor table code and the benchmarks use it, so its result should remain the same for every table. I will state in a comment above it that it writes whatever the table holds and that the check is made elsewhere, because that is easy to assume wrongly.

Returning false fits the existing contract. The declaration promises false when not every byte was written, and a refused table has no byte written, so the header's statement remains true. The boolean cannot tell a refused table from a full disk. Distinguishing them would need a different signature, which is more than this problem requires. A caller that handles a failed write already handles this one.

Repairing the record is the other option, for example by replacing spaces with underscores or cutting a long name. I reject it because it would change data during a save and still report success, which is the very fault I want to remove. Two different names could also become the same one. Whoever filled the table is better placed to choose the correction.

Another approach would be to format the table, parse the text again and compare the two tables. It is short and catches all these cases, but every save would then build a second table and a second set of strings just to answer a yes-or-no question. Checking the fields directly reads the table once, before any text is allocated. The cost is that the check must follow the reader's rules, so I want it to share them instead of restating them.

Two small helpers provide that sharing. `text_limit` gives the byte limit for field 0 or field 1, and both `store_field` and the new check ask it. `number_field` maps a field from 2 to 8 to the member that stores it, including the fact that the file holds Pc before Tc. That mapping currently exists twice, as a `switch` in the reader and as an initializer list in the formatter, and the finiteness check would need the seven members a third time. With one mapping, the fields that are checked are exactly the fields that are written.

`number_field` has to return a writable reference for the reader and a const one for the formatter and the check, so it is a template on the record type with `auto&` as its return type. Moving the mapping must not alter behaviour: field 2 still goes to `constants[0]`, field 5 to `constants[3]`, field 6 to `pc_bar`, field 7 to `tc_k` and field 8 to `acentric_factor`. The formatter walks fields 2 to 8 in that order, which is the order of its present list. The room calculation keeps its value too, because `NUMBERS_PER_RECORD` is still seven.

Some boundaries deserve attention. An empty table has no record to fail, so it is still written as a count of 0 and a newline. A name of exactly 63 bytes and a kind of exactly 23 bytes are accepted, since the reader refuses only longer ones. Any table that came from the reader passes, because its texts are tokens within the limits and its numbers are finite. One limit remains with the caller: if the file was opened in a mode that truncates it, the old content is already gone before this function runs.

The tests should pin down the refusal and the absence of output together. For each of an empty name, an empty kind, an inner space, a leading space, a 64-byte name, a 24-byte kind, a NaN constant and an infinite `tc_k`, the function should return false and a temporary file should still have length zero. One bad record after a good one should give the same result, which shows that nothing is written in part. A table at both length limits should return true and read back equal, with distinct Pc and Tc values so that a swap would show.

@@ -21,6 +21,9 @@
                                        "Pc",          "Tc",          cp1252<"fator acêntrico">};
 // Nine fields per record: a name, a kind and seven numbers.
 constexpr std::size_t FIELDS_PER_RECORD = std::size(FIELD_NAMES);
+// Field 0 is the name and field 1 the kind; every field after them is a number.
+constexpr std::size_t TEXT_FIELDS = 2;
+constexpr std::size_t NUMBERS_PER_RECORD = FIELDS_PER_RECORD - TEXT_FIELDS;
 
 // Closes the file it holds when it goes.
 struct FileCloser {
@@ -68,11 +71,33 @@
   return "registro " + std::to_string(record + 1) + ", campo " + FIELD_NAMES[field] + ": " + what;
 }
 
+// The most bytes that field 0, the name, or field 1, the kind, may have.
+std::size_t text_limit(std::size_t field) {
+  return field == 0 ? MAX_NAME_BYTES : MAX_KIND_BYTES;
+}
+
+// The member that keeps a number field, 2 to 8. Reader and writer both take the file's order from
+// here. Record is FluidRecord or const FluidRecord, and the reference is const with it.
+template <class Record>
+auto& number_field(Record& record, std::size_t field) {
+  // Fields 2 to 5 fall to the default case and are constants[0] to constants[3].
+  switch (field) {
+    case 6:
+      return record.pc_bar;  // the file holds Pc before Tc
+    case 7:
+      return record.tc_k;
+    case 8:
+      return record.acentric_factor;
+    default:
+      return record.constants[field - TEXT_FIELDS];
+  }
+}
+
 // Stores one token into its field; empty when it fits, else what is wrong.
 std::string store_field(FluidRecord& record, std::size_t field, std::string_view token) {
   // The name and the kind are kept as raw bytes; only their length is checked.
-  if (field == 0 || field == 1) {
-    const std::size_t limit = field == 0 ? MAX_NAME_BYTES : MAX_KIND_BYTES;
+  if (field < TEXT_FIELDS) {
+    const std::size_t limit = text_limit(field);
     if (token.size() > limit) return "mais de " + std::to_string(limit) + " bytes";
     (field == 0 ? record.name : record.kind) = std::string(token);
     return {};
@@ -80,22 +105,26 @@
   const std::optional<double> number = read_whole_number(token);
   if (!number) return cp1252<"não é um número">;
   if (!std::isfinite(*number)) return cp1252<"não é um número finito">;
-  // Fields 2 to 5 fall to the default case and go to constants[0] to constants[3].
-  switch (field) {
-    case 6:
-      record.pc_bar = *number;
-      break;  // the file holds Pc before Tc
-    case 7:
-      record.tc_k = *number;
-      break;
-    case 8:
-      record.acentric_factor = *number;
-      break;
-    default:
-      record.constants[field - 2] = *number;
-      break;
-  }
+  number_field(record, field) = *number;
   return {};
+}
+
+// Whether a name (field 0) or a kind (field 1), once written, is read back as the same text. An
+// empty text leaves no token and white space inside one makes two, which shifts the fields after
+// it; white space at either end is lost.
+bool text_reads_back(std::string_view text, std::size_t field) {
+  return !text.empty() && text.size() <= text_limit(field) &&
+         std::none_of(text.begin(), text.end(), is_c_space);
+}
+
+// Whether the reader takes back every field of the record as it stands: the writer's side of the
+// rules in store_field.
+bool record_reads_back(const FluidRecord& record) {
+  if (!text_reads_back(record.name, 0) || !text_reads_back(record.kind, 1)) return false;
+  for (std::size_t field = TEXT_FIELDS; field < FIELDS_PER_RECORD; ++field) {
+    if (!std::isfinite(number_field(record, field))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,8 +182,9 @@
                                                               : DatabaseFile::malformed;
 }
 
+// Writes out whatever the table holds, even a record that the reader would refuse or misread.
+// write_fluid_database is the one that checks for those.
 std::string format_fluid_database(const FluidTable& table) {
-  constexpr std::size_t NUMBERS_PER_RECORD = FIELDS_PER_RECORD - 2;
   // 24 covers the count, whose largest size_t value has 20 digits, and its newline. Each record
   // needs its name and kind, one space between them and one newline, and room for seven numbers of
   // MAX_G_EXACT_CHARS each with a leading space.
@@ -170,10 +200,9 @@
     out = std::copy(record.name.begin(), record.name.end(), out);
     *out++ = ' ';
     out = std::copy(record.kind.begin(), record.kind.end(), out);
-    for (double value : {record.constants[0], record.constants[1], record.constants[2],
-                         record.constants[3], record.pc_bar, record.tc_k, record.acentric_factor}) {
+    for (std::size_t field = TEXT_FIELDS; field < FIELDS_PER_RECORD; ++field) {
       *out++ = ' ';
-      out = write_g_exact(out, value);
+      out = write_g_exact(out, number_field(record, field));
     }
     *out++ = '\n';
   }
@@ -183,6 +212,9 @@
 }
 
 bool write_fluid_database(const FluidTable& table, std::FILE* file) {
+  // One record that would not read back can spoil the whole file, so such a table is refused before
+  // any byte of it is written.
+  if (!std::all_of(table.begin(), table.end(), record_reads_back)) return false;
   const std::string text = format_fluid_database(table);
   // True only when every byte was handed over and the flush succeeded. Closing the file is left to
   // the caller.
